The achievements screen tests barely exercise moving between pages. The page controller they build has no previous, next or back button, and the list always holds three achievements, so the second page is always half full. Please cover turning pages through those buttons, returning to a page already seen, leaving and reopening the screen, an out-of-range remembered page, a completely filled last page, and touches on second-page cards and on places without an achievement. Also cover a card passing from a completed achievement to another one, and one completed or pressed while hidden. Cards are reused across pages, so stale content would mislead the player.

The screen has a fixed row of cards, and the same card serves a different achievement on each page. The fixture reflects this: Screen() gives the page controller an id, a view and the entry buttons. It sets no previous, next or back button, so no test built on it can move through the screen as a player does. Whatever those three buttons do is left unchecked here.

The constructor is the second limit. It fills the controller from an array of three titles in a loop that runs exactly three times. With two cards a page, the second page therefore always holds one achievement and one empty place. A last page with both places taken cannot occur, although that is the boundary where a page count is easiest to get wrong.

I want the fixture to support both needs without changing what the present tests receive. The loop body becomes AddAchievement, which takes a title and derives the index from the current size of controller->achievements. The constructor calls it for the same three titles in the same order, so the ids still end in 0, 1 and 2, and the icons are still 1, 2 and 3. A test that wants a fourth achievement adds it before it calls Screen().

For navigation I create three more UIButton components under the pages object and hand them to the page controller next to the entry buttons. Each one gets a plain UIButtonView, whose operations do nothing. I prefer that to leaving the view empty, because I have not checked whether UIButton accepts having no view. A full achievement card would only add parts that no test reads.

I could call pages->SetPage for every move, which is shorter. It would skip the link from a button to the page change, though, and that link is exactly what has no coverage. So the tests press the buttons through a small Tap helper, which calls OnClicked and runs one frame. The frame lets anything deferred settle before the checks.

The main paging case goes to the second page and back. With progress 1, 0.25 and 0.5, the first page starts with a completed card and an unfinished one. After the next button, Card(0) must read "50%" and have the unfinished look, and the second place is empty. After the previous button, Card(0) must be "First Kill" again with badge state 1, and Card(1) must come out of hiding with "25%". The return trip matters because Card(1) has been hidden in between, and it has to be both refilled and shown again.

The header deserves its own case because it counts over the whole list, not over the current page. If only the first achievement is completed, the header must still say "1/3" on the second page, where no completed achievement is shown. Then I complete the second achievement while the second page is open and go back. The header must become "2/3" and the card must show "Ace" with badge state 2. This pins down that a page turn reads current progress and not a snapshot taken at opening.

Leaving and reopening concerns the remembered page. I know that PageController stores its page and clamps it to between 0 and pageCount - 1 when its view appears. One test turns to the second page, presses back, checks that the pages are hidden, and opens the screen again. It must come back on page 1 with "Headliner" on the first card and the second place empty.

A stored page can also be nonsense, so a second test writes one through setPage while the screen is closed. With three achievements there are two pages. A remembered 7 must therefore open page 1, and a remembered -3 must open page 0. I write through setPage and not through a literal store key, so the test does not depend on how the value is encoded. I also check the cards, because a correct page number with wrong contents would be no better for the player.

For the filled last page, a fourth achievement must leave pageCount at 2 and must put a visible card in the second place of the second page. Under the present constructor this input cannot be expressed at all, since the list always has three entries. Under the new one, "Veteran" gets index 3, and the header starts at "0/4" because no progress is set.

Touches need the same attention. The place on the page and the number of the achievement coincide on the first page, so a handler that confused them would pass there. On the second page, place 0 is achievement 2, and a touch must open the dialog with "Headliner". Place 1 has no achievement behind it, so a touch there must leave the dialog closed. The same place must work again after a return to the first page, where it opens "Ace". The case with no achievements gets the same check, since there even place 0 is past the end of the list.

Two cases belong to the card itself, below the level of the screen. The existing order goes from unfinished to completed. The reverse order must take the title and tick away and put the badge back to state 0. Calling SetComplete("Ace", 2) and then SetProgress(0.5f) must give "50%", a bar at 0.5 and the unfinished look. A completed achievement following a completed one must also replace the title and badge, so I continue from there with two completions in a row.

The other card case covers changes made while it is hidden. A card that is completed and pressed while hidden must show none of its parts, and neither the normal nor the pressed picture. I release the press before showing it again, because whether a press should outlast hiding is a separate question that I do not want to settle here. Once shown, it must have the completed look with the normal picture.

Some edges I leave out on purpose. I do not press next on the last page or previous on the first, because whether that stops or wraps has to be checked in the page controller first. I also keep the third achievement unfinished throughout, since its icon 3 lies past the last badge state the fixture builds. The same holds for any achievement added after it, so the comment beside the icon needs to say so.

@@ -1,6 +1,7 @@
 // The achievements screen: one card per achievement on pages, an unfinished one with its
 // percentage and bar, a completed one with its title and badge; the header's count of the
-// completed ones; the information dialog on a touch; the pop-up of a completion; the medal
+// completed ones; the turning of the pages and the page the screen comes back to; the
+// information dialog on a touch; the pop-up of a completion; the medal
 // totals the menus show with the achievements' medals in them.
 #include "screens/AchievementsScreen.h"
 
@@ -121,6 +122,24 @@
     EXPECT_EQ(What(*view), (Shown{true, false, false, true, true, true}));
 }
 
+TEST_F(AchievementButtonViewTest, TakenOverFromACompletedOneItKeepsNothingOfIt) {
+    // The way a card goes when a page turn brings an unfinished achievement to it.
+    view->SetComplete("Ace", 2);
+    view->SetProgress(0.5f);
+    EXPECT_FALSE(view->isCompleted);
+    EXPECT_EQ(view->textProgress->text(), "50%");
+    EXPECT_FLOAT_EQ(view->progressBar->progress(), 0.5f);
+    EXPECT_EQ(view->icons->state, 0) << "the earned badge is gone";
+    EXPECT_EQ(What(*view), (Shown{true, true, true, false, false, true}));
+
+    // Two completed ones in a row: the second title and badge replace the first.
+    view->SetComplete("Ace", 2);
+    view->SetComplete("First Kill", 1);
+    EXPECT_EQ(view->textTitle->text(), "First Kill");
+    EXPECT_EQ(view->icons->state, 1);
+    EXPECT_EQ(What(*view), (Shown{true, false, false, true, true, true}));
+}
+
 TEST_F(AchievementButtonViewTest, HiddenOrDisabledItShowsNothingAndComesBackAsItWas) {
     view->SetComplete("Ace", 2);
     // Disabling hides the parts but must not lose the content set before or during that time.
@@ -141,6 +160,26 @@
     EXPECT_FALSE(view->normal->show());
 }
 
+TEST_F(AchievementButtonViewTest, CompletedOrPressedWhileHiddenItWaitsToBeShown) {
+    view->SetProgress(0.3f);
+    view->Show(false);
+    EXPECT_FALSE(view->shown());
+    view->SetComplete("Ace", 2);
+    view->Press(true);
+    EXPECT_EQ(What(*view), (Shown{false, false, false, false, false, false}));
+    EXPECT_FALSE(view->normal->show());
+    EXPECT_FALSE(view->pressed->show());
+    // Released before it is shown, so the normal picture is the one to come back.
+    view->Press(false);
+    view->Show(true);
+    EXPECT_TRUE(view->shown());
+    EXPECT_EQ(view->textTitle->text(), "Ace");
+    EXPECT_EQ(view->icons->state, 2);
+    EXPECT_EQ(What(*view), (Shown{true, false, false, true, true, true}));
+    EXPECT_TRUE(view->normal->show());
+    EXPECT_FALSE(view->pressed->show());
+}
+
 // The screen over an achievements controller built here: two cards a page.
 class AchievementsScreenTest : public CardsFixture {
 protected:
@@ -149,18 +188,21 @@
     AchievementsScreenTest() {
         engine::GameObject* c = Make("AchievementsController");
         controller = c->AddComponent<AchievementsController>();
-        const char* titles[] = {"First Kill", "Ace", "Headliner"};
-        for (int i = 0; i < 3; ++i)
-            controller->achievements.emplace_back(
-                Add<FragAchievement>(Make(titles[i], c), [&](FragAchievement& a) {
-                    a.id = std::string("game.skyreel.") + std::to_string(i);
-                    a.title = titles[i];
-                    a.description = std::string(titles[i]) + ": shoot some down.";
-                    // Icons start at 1 because state 0 means not yet earned. The third achievement
-                    // gets icon 3, which is past the last state of the badges made by CardView, so
-                    // the tests leave that one uncompleted.
-                    a.icon = i + 1;
-                }));
+        for (const char* title : {"First Kill", "Ace", "Headliner"}) AddAchievement(title);
+    }
+    // Puts one more achievement at the end of the list. Call it before Screen().
+    void AddAchievement(const std::string& title) {
+        const int i = static_cast<int>(controller->achievements.size());
+        controller->achievements.emplace_back(
+            Add<FragAchievement>(Make(title, &controller->gameObject()), [&](FragAchievement& a) {
+                a.id = std::string("game.skyreel.") + std::to_string(i);
+                a.title = title;
+                a.description = title + ": shoot some down.";
+                // Icons start at 1 because state 0 means not yet earned. The third achievement
+                // gets icon 3, which is past the last state of the badges made by CardView, so
+                // the tests leave that one and any after it uncompleted.
+                a.icon = i + 1;
+            }));
     }
     // Builds the page, the controllers and the dialog, then opens the screen. Call it once, after
     // the achievements have been set up.
@@ -178,6 +220,9 @@
                 button.size = engine::Vec2(510, 88);
             }));
         }
+        left = NavigationButton("Left", pagesObject);
+        right = NavigationButton("Right", pagesObject);
+        back = NavigationButton("Back", pagesObject);
         engine::GameObject* medalsObject = Make("Medals", pagesObject);
         header = Text("Count", medalsObject);
         auto* medals = Add<MedalsInfo>(medalsObject, [&](MedalsInfo& m) { m.label = header; });
@@ -185,6 +230,9 @@
             p.id = "AchievementPages";
             p.view = view;
             p.buttons = buttons;
+            p.leftButton = left;
+            p.rightButton = right;
+            p.backButton = back;
         });
         screen = Add<AchievementsScreen>(Make("Screen"), [&](AchievementsScreen& s) {
             s.pageController = pages;
@@ -228,6 +276,26 @@
             pages->buttons[static_cast<size_t>(i)]->view.get());
     }
     UIButton& Button(int i) { return *pages->buttons[static_cast<size_t>(i)]; }
+    // A button beside the cards. The tests never look at it, so its view is the plain one, which
+    // does nothing.
+    UIButton* NavigationButton(const std::string& name, engine::GameObject* parent) {
+        engine::GameObject* o = Make(name, parent);
+        auto* v = o->AddComponent<UIButtonView>();
+        return Add<UIButton>(o, [&](UIButton& button) {
+            button.view = v;
+            button.size = engine::Vec2(64, 64);
+        });
+    }
+    // A touch of a navigation button and the frame after it.
+    void Tap(UIButton* button) {
+        button->OnClicked();
+        Frame();
+    }
+    // Opens the screen again after the back button has closed it.
+    void Reopen() {
+        screen->Show();
+        Frame();
+    }
 
     // None of these pointers owns its object. The controller is set by the constructor, the others
     // stay null until Screen() has run.
@@ -236,6 +304,9 @@
     AchievementsScreen* screen = nullptr;
     InfoDialog* dialog = nullptr;
     UIText* header = nullptr;
+    UIButton* left = nullptr;
+    UIButton* right = nullptr;
+    UIButton* back = nullptr;
 };
 
 TEST_F(AchievementsScreenTest, CardsShowProgressOrTitleAndTheHeaderCountsOnlyExactlyOne) {
@@ -267,6 +338,80 @@
     EXPECT_FALSE(Card(1).textDescription->show());
 }
 
+TEST_F(AchievementsScreenTest, TheButtonsTurnThePagesAndTheCardsFollow) {
+    controller->achievements[0]->setProgress(1);
+    controller->achievements[1]->setProgress(0.25f);
+    controller->achievements[2]->setProgress(0.5f);
+    Screen();
+    Tap(right);
+    EXPECT_EQ(pages->page(), 1);
+    EXPECT_EQ(Card(0).textProgress->text(), "50%");
+    EXPECT_EQ(What(Card(0)), (Shown{true, true, true, false, false, true}));
+    EXPECT_FALSE(Button(1).show());
+
+    // Back on the first page both cards are as they were, the second one out of hiding.
+    Tap(left);
+    EXPECT_EQ(pages->page(), 0);
+    EXPECT_EQ(Card(0).textTitle->text(), "First Kill");
+    EXPECT_EQ(Card(0).icons->state, 1);
+    EXPECT_EQ(What(Card(0)), (Shown{true, false, false, true, true, true}));
+    EXPECT_TRUE(Button(1).show());
+    EXPECT_EQ(Card(1).textProgress->text(), "25%");
+    EXPECT_EQ(What(Card(1)), (Shown{true, true, true, false, false, true}));
+}
+
+TEST_F(AchievementsScreenTest, TheHeaderCountsTheWholeListAndAPageTurnReadsNewProgress) {
+    controller->achievements[0]->setProgress(1);
+    Screen();
+    Tap(right);
+    EXPECT_EQ(header->text(), "1/3") << "the completed one is on the other page";
+    // Completed while its card is on the page not shown.
+    controller->achievements[1]->setProgress(1);
+    Tap(left);
+    EXPECT_EQ(header->text(), "2/3");
+    EXPECT_TRUE(Card(1).isCompleted);
+    EXPECT_EQ(Card(1).textTitle->text(), "Ace");
+    EXPECT_EQ(Card(1).icons->state, 2);
+}
+
+TEST_F(AchievementsScreenTest, ItComesBackToThePageItWasLeftOn) {
+    Screen();
+    Tap(right);
+    Tap(back);
+    EXPECT_FALSE(pages->show());
+    Reopen();
+    EXPECT_TRUE(pages->show());
+    EXPECT_EQ(pages->page(), 1);
+    EXPECT_EQ(Card(0).textDescription->text(), "Headliner: shoot some down.");
+    EXPECT_FALSE(Button(1).show());
+}
+
+TEST_F(AchievementsScreenTest, ARememberedPageOutOfRangeOpensTheNearestOne) {
+    Screen();
+    Tap(back);
+    pages->setPage(7);
+    Reopen();
+    EXPECT_EQ(pages->page(), 1) << "the last page";
+    EXPECT_EQ(Card(0).textDescription->text(), "Headliner: shoot some down.");
+
+    Tap(back);
+    pages->setPage(-3);
+    Reopen();
+    EXPECT_EQ(pages->page(), 0);
+    EXPECT_EQ(Card(0).textDescription->text(), "First Kill: shoot some down.");
+    EXPECT_TRUE(Button(1).show());
+}
+
+TEST_F(AchievementsScreenTest, AFourthAchievementFillsTheLastPageAndOpensNoOther) {
+    AddAchievement("Veteran");
+    Screen();
+    EXPECT_EQ(pages->pageCount, 2);
+    EXPECT_EQ(header->text(), "0/4");
+    Tap(right);
+    EXPECT_TRUE(Button(1).show());
+    EXPECT_EQ(Card(1).textDescription->text(), "Veteran: shoot some down.");
+}
+
 TEST_F(AchievementsScreenTest, TouchingACardOpensTheDialogWithItsTitleAndDescription) {
     Screen();
     EXPECT_FALSE(dialog->show());
@@ -276,6 +421,28 @@
     EXPECT_TRUE(dialog->show());
     EXPECT_EQ(dialog->titleText->text(), "Ace");
     EXPECT_EQ(dialog->dialogText->text(), "Ace: shoot some down.");
+}
+
+// On the second page the place of a card and the number of its achievement differ.
+TEST_F(AchievementsScreenTest, TouchingACardOfTheSecondPageOpensItsOwnAchievement) {
+    Screen();
+    Tap(right);
+    Button(0).OnClicked();
+    EXPECT_TRUE(dialog->show());
+    EXPECT_EQ(dialog->titleText->text(), "Headliner");
+    EXPECT_EQ(dialog->dialogText->text(), "Headliner: shoot some down.");
+}
+
+TEST_F(AchievementsScreenTest, TouchingAPlacePastTheLastAchievementOpensNothing) {
+    Screen();
+    Tap(right);
+    Button(1).OnClicked();
+    EXPECT_FALSE(dialog->show());
+    // The same button works again on a page where it has an achievement.
+    Tap(left);
+    Button(1).OnClicked();
+    EXPECT_TRUE(dialog->show());
+    EXPECT_EQ(dialog->titleText->text(), "Ace");
 }
 
 TEST_F(AchievementsScreenTest, WithoutAchievementsThereAreNoCards) {
@@ -290,6 +457,8 @@
     EXPECT_EQ(screen->GetElementCount(), 0);
     EXPECT_EQ(header->text(), "0/0");
     EXPECT_FALSE(Button(0).show());
+    Button(0).OnClicked();
+    EXPECT_FALSE(dialog->show()) << "nothing to tell about";
     engine::Resources::SetRoots(roots);
 }
 
